Several slip-station tests make refused calls one after another and check the same code each time: 528 for amounts, 12290 for layouts, 0x0211 for station modes and 775 for the near model. A call that failed without recording its own code would still pass on the previous one's. Each of those checks must depend on its own call. The refused-layout test should also compare the whole sequence of slip commands, and not read the last element of a possibly empty list. The station-mode test should try modes 2 and -1 on all five exports that take a mode, and name the failing one.

The library keeps one status record for the last call, and the tests here read a refusal's code out of that record. Several tests make refused calls in a row and expect the same code from each. If one of those calls returned 1 but did not write its code, the record would still hold the code of the call before, and the check would pass for the wrong reason.

The model without a slip station already takes care of this. Its loop calls clsZavroInterface.vSetInternalState with five zeros before each export, and the comment there says that a 775 left by the previous export must not satisfy the next check. The same reasoning holds for the other runs of equal refusals, but those tests do not do it. I want to apply the rule where equal codes follow each other.

Take the amount cases. "2147483648" with 2 decimals is refused with 528, and "21474836470" with 3 decimals comes next and must be refused with 528 as well. Suppose the second call returned 1 without recording anything. Under the present lines only the emulator's log is cleared between the two cases, so the record could still hold 528 and the check would pass. With the record zeroed first, the check would compare 0 with 528 and fail.

The station modes show the same weakness with the validation word. The present loop runs four calls, and after each one it expects the record to begin with "0211". Only the first of those checks is sure to rest on its own call, because from the second call on the word may already be there. Zeroing the record gives "0000" as the starting value, so "0211" must come from the call just made.

That loop has a second problem. Its comment says that modes 2 and -1 are tried on all four forms that take a mode, but each form gets only one of the two values: -1 goes to ZAVRO_Cheque_Endosso_Estacao alone and 2 goes to the other three. ZAVRO_Cheque_Endosso_EstacaoEX, which also takes a mode, is not in the list at all. A lower bound missing from ZAVRO_Cheque_Endosso_EstacaoCFG, for example, would go unnoticed, since that export is only called with 2.

I therefore turn the list into a table of export names and functions that take the mode, and run both modes on each of the five exports. That makes ten calls where there are four now. The public header describes 0x0211 as a slip station mode other than 0 or 1, without tying it to particular exports, so I expect the same word from each of the ten combinations. The lambdas still capture nothing, so they convert to plain function pointers that take an int.

With ten calls in nested loops, a bare failure would not say which call went wrong. A SCOPED_TRACE with the export's name and the mode solves that, and it matches how the other loops here report their cases. For mode -1 on the CFG form the trace reads "ZAVRO_Cheque_Endosso_EstacaoCFG mode -1".

The refused layout record has the stale code and one more fault. Its first pass refuses EE18 and its second refuses EE1A, and both expect 12290, so the second check can pass on the first pass's result. The last check then reads slipSteps().back().code. If the export failed before sending any slip command, that list would be empty, and calling back() on an empty vector is undefined behaviour. The test program might crash where it should report a plain failure.

Looking only at the last command also accepts too much. A refused EE1A that was never preceded by EE18 would pass, and so would a record sent with wrong values, because only the code is compared. I compare the whole list instead. When EE18 is refused, the expected list is the first step of DEFAULT_LAYOUT. When EE1A is refused, it is both steps of DEFAULT_LAYOUT. An empty list then simply compares unequal, and the failure message prints both sides.

Those expectations rest on what the test already sets up. The file written there is DEFAULT_ROW, the call is made for bank "1", and the present comment says that EE1A is not sent when EE18 is refused. I keep the separate check that no EE10 goes out. The full comparison covers it too, but it states the purpose of the test directly and costs one line.

For the reset I add one small member to the fixture, forgetLastStatus, placed next to the other helpers. The alternative is to repeat the vSetInternalState call with its five zeros in every loop, but a reader then has to work out each time what the zeros stand for. The existing loop for the model without a slip station switches to the helper as well, so the reset is written in one place and its comment there stays true.

I considered letting the helper clear the emulator's log too, because several loops do both. That would be wrong for the station modes and for the model without a slip station. Both collect the frames of the whole loop, and the station-mode test checks right after its loop that no slip command was sent at all. Clearing the log inside the loop would reduce that check to the last call. The helper therefore touches only the status record, and the loops that clear the log keep doing so themselves.

The layout-file cases need the reset because files without a usable layout follow one another in the table, and each has to produce 12290 itself. The near model needs it between its two calls, ZAVRO_Autenticar_Reimprimir and ZAVRO_Cheque_Cancelar_Impressao, which both expect 775. The reset goes before the second call only, since no earlier call in that test leaves a 775 behind. Runs whose expected codes differ from call to call do not need it, as a leftover value cannot match there.

The change stays within the tests and asks nothing new of the library. Each call should go on recording its own code, and in that case the reset makes no difference to the outcome. What still has to be confirmed by running the tests is the set of mode combinations that were not tried before, above all ZAVRO_Cheque_Endosso_EstacaoEX with 2 and with -1. If one of them does not give 0x0211, it departs from what the header says, and the trace will name it.

@@ -96,6 +96,10 @@
         // awaited.
         printer.script(PRINTER_STATUS.pszCode, "0000", statusReply(pending ? SLIP_AWAITED : 0));
     }
+    // Sets the five words of the status record to zero. Where refusals with the same code follow
+    // each other, this goes before each call, so that the code checked afterwards is the call's
+    // own and not one left by the call before. The emulator's log stays as it is.
+    void forgetLastStatus() { clsZavroInterface.vSetInternalState(0, 0, 0, 0, 0); }
     int chequeEX(const char* bank) {
         // Amount "12345" with 2 decimals, and the text "texto". The layout tests expect the text
         // right-aligned in its 40-character line.
@@ -141,6 +145,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.amount) + " with " + std::to_string(c.decimals));
+        // The refused cases follow each other, and each must give 528 itself.
+        forgetLastStatus();
         // The log is cleared for each case, so sent("EE10") counts only this case's cheque.
         printer.clearLog();
         const int result = ZAVRO_Cheque_Imprimir(Arg("001"), Arg(c.amount), c.decimals, Arg("Ana"), Arg("Rio"),
@@ -328,6 +334,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The files without a usable layout follow each other, and each must give 12290 itself.
+        forgetLastStatus();
         // The file is rewritten for each case, so no row from an earlier case remains.
         zavrotest::writeFile("poscheque.dat", c.file);
         printer.clearLog();
@@ -357,20 +365,28 @@
 // and no cheque.
 TEST_F(SlipStationTest, ARefusedLayoutRecordStopsTheCheque) {
     zavrotest::writeFile("poscheque.dat", DEFAULT_ROW);
-    for (const char* refused : {"EE18", "EE1A"}) {
-        SCOPED_TRACE(refused);
+    // The refused record and the slip commands sent up to and including it.
+    struct Case {
+        const char* refused;
+        Steps steps;
+    };
+    const Case cases[] = {{"EE18", {DEFAULT_LAYOUT[0]}}, {"EE1A", DEFAULT_LAYOUT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
         // Both records are reset to accepting before the refusal is scripted. Otherwise the
         // refusal from the previous pass would still stand.
         printer.script("EE18", "*", reply());
         printer.script("EE1A", "*", reply());
-        printer.script(refused, "*", reply({}, 0x0101));
+        printer.script(c.refused, "*", reply({}, 0x0101));
+        // Both passes expect 12290, and each must give it itself.
+        forgetLastStatus();
         printer.clearLog();
         EXPECT_EQ(chequeEX("1"), 1);
         EXPECT_EQ(returnCode(), RETURN_CODE_NO_LAYOUT);
         EXPECT_EQ(sent("EE10"), 0u);
         // The refused record is the last slip command. When EE18 is refused, EE1A is not sent
         // either.
-        EXPECT_EQ(slipSteps().back().code, refused);
+        EXPECT_EQ(slipSteps(), c.steps);
     }
 }
 
@@ -485,18 +501,35 @@
 
 // A station mode other than 0 or 1: validation word 529, no slip command.
 TEST_F(SlipStationTest, StationModesOtherThanZeroOrOne) {
-    // The lambdas capture nothing, so they convert to plain function pointers. Modes 2 and -1 are
-    // tried on all four mode-taking forms.
-    const std::vector<int (*)()> calls = {
-        [] { return ZAVRO_Endosso_Estacao_Cheque(Arg("A"), Arg("B"), 2); },
-        [] { return ZAVRO_Cheque_Endosso_Estacao(Arg("A"), Arg("B"), -1); },
-        [] { return ZAVRO_Endosso_Estacao_ChequeEX(Arg("A"), Arg("B"), 2, Arg("L")); },
-        [] { return ZAVRO_Cheque_Endosso_EstacaoCFG(Arg("A"), Arg("B"), 2, Arg("L"), true); },
-    };
-    for (auto call : calls) {
-        EXPECT_EQ(call(), 1);
-        // The record starts with the validation word in four hex digits; 0x0211 is 529.
-        EXPECT_EQ(statusRecord().substr(0, 4), "0211");
+    // The five exports that take a station mode, each called with the mode given. The lambdas
+    // capture nothing, so they convert to plain function pointers.
+    struct Form {
+        const char* name;
+        int (*call)(int mode);
+    };
+    const Form forms[] = {
+        {"ZAVRO_Endosso_Estacao_Cheque",
+         [](int mode) { return ZAVRO_Endosso_Estacao_Cheque(Arg("A"), Arg("B"), mode); }},
+        {"ZAVRO_Cheque_Endosso_Estacao",
+         [](int mode) { return ZAVRO_Cheque_Endosso_Estacao(Arg("A"), Arg("B"), mode); }},
+        {"ZAVRO_Endosso_Estacao_ChequeEX",
+         [](int mode) { return ZAVRO_Endosso_Estacao_ChequeEX(Arg("A"), Arg("B"), mode, Arg("L")); }},
+        {"ZAVRO_Cheque_Endosso_EstacaoEX",
+         [](int mode) { return ZAVRO_Cheque_Endosso_EstacaoEX(Arg("A"), Arg("B"), mode, Arg("L")); }},
+        {"ZAVRO_Cheque_Endosso_EstacaoCFG",
+         [](int mode) { return ZAVRO_Cheque_Endosso_EstacaoCFG(Arg("A"), Arg("B"), mode, Arg("L"), true); }},
+    };
+    for (const Form& form : forms) {
+        // One mode above the accepted two and one below them.
+        for (int mode : {2, -1}) {
+            SCOPED_TRACE(std::string(form.name) + " mode " + std::to_string(mode));
+            // All the calls expect the same word, and each must give it itself. The log is not
+            // cleared, so the check after the loop covers every call.
+            forgetLastStatus();
+            EXPECT_EQ(form.call(mode), 1);
+            // The record starts with the validation word in four hex digits; 0x0211 is 529.
+            EXPECT_EQ(statusRecord().substr(0, 4), "0211");
+        }
     }
     EXPECT_TRUE(slipSteps().empty());
     // Mode 1 on the form without a line: one EE01 with extension 0001, no wait for the slip and no
@@ -675,6 +708,8 @@
     // Neither call sends anything: the model check fails before the command is built.
     EXPECT_EQ(ZAVRO_Autenticar_Reimprimir(), 1);
     EXPECT_EQ(returnCode(), RETURN_CODE_NO_SLIP_STATION);
+    // The second call must give 775 itself.
+    forgetLastStatus();
     EXPECT_EQ(ZAVRO_Cheque_Cancelar_Impressao(), 1);
     EXPECT_EQ(returnCode(), RETURN_CODE_NO_SLIP_STATION);
     EXPECT_TRUE(slipSteps().empty());
@@ -712,7 +747,7 @@
         SCOPED_TRACE("slip export " + std::to_string(i));
         // The state is reset before each call, so a 775 left by the previous export cannot satisfy
         // this call's check.
-        clsZavroInterface.vSetInternalState(0, 0, 0, 0, 0);
+        forgetLastStatus();
         EXPECT_EQ(calls[i](), 1);
         EXPECT_EQ(returnCode(), RETURN_CODE_NO_SLIP_STATION);
     }
